The checks against independent readers cover code page 852 text in a table that python3-dbf wrote and in our copy of it. They should also cover text that the engine stores itself. When we append a record with Slovenian letters to such a table, python3-dbf and python3-dbfread should read the new record correctly, including a name that fills its field, and the earlier records should read as before.

The comment at the top of the file promises two things about python3-dbf: a table it wrote in code page 852 reads right here, and our copy of that table reads right there. The last assertion of the existing code page test, which expects `Šola Ščavnica|None|-3.0|False`, belongs to the copy direction. In that direction the text bytes come from python3-dbf, and the engine probably passes them through unconverted. So a correct result there says little about the conversion from UTF-8 to the OEM code page that `setFieldString` performs. The Visual FoxPro case that follows does append a record, but its comment is about fields stored in binary and `_NullFlags`, not about accented text.

I want a case in which the engine encodes the letters and another library decodes them. Reading the value back through `fieldString` alone would not be enough, because a mistake made the same way in both directions would cancel out. The script `kWriteWithDbf` already creates a suitable table and `kReadWithDbf` already prints one, so a separate test can reuse both. I prefer that to extending the existing test, which ends with a query set and a filtered copy. An append belongs on a table opened with `OpenMode::ReadWrite` and closed before Python opens the file.

The name deserves some care. `Table.h` says that text is converted to the OEM code page and then cut to the field's width, and the order matters. `Čiščenje žlebov, šip ter streh` has 30 characters, which is 30 bytes in code page 852 but 35 bytes in UTF-8, because five of its letters take two bytes each. NAZIV is 30 bytes wide, so the whole name has to survive. If the engine cut the UTF-8 text to 30 bytes first, the last word would be lost and the reader would print a name ending in `ter`. A short name would never reveal that.

For the other fields I set DATUM to `20240229` and ZNESEK to `250.75`, and I leave PLACAN as `append` makes it. The new record should then print as `Čiščenje žlebov, šip ter streh|2024-02-29|250.75|None`, where `None` stands for the blank logical. To check the earlier records, I run the same script before the append and expect its output followed by exactly this one line. That catches a damaged older record, a missing new one and a wrong record count in the header, without repeating the earlier values in the test.

Finally, the table is opened again and `dbfreadRows` is compared with `visibleRows`, so the second library and the engine also have to agree on the file after `post`. This uses the helpers that the support header already declares. The opening comment needs to mention the appended record as well, since it summarises what the readers are asked to confirm.

@@ -1,6 +1,7 @@
 // Independent readers agree with the engine: python3-dbfread reads our filtered copies of
 // generated tables with the values the engine shows, and a table that python3-dbf wrote in
-// code page 852 reads right here (and our copy of it reads right there).
+// code page 852 reads right here (and our copy of it, or a record we append to it, reads right
+// there).
 #include "support_xbase.h"
 
 #include "SampleGenerator.h"
@@ -156,6 +157,41 @@
     EXPECT_EQ(read, "Šola Ščavnica|None|-3.0|False\n");
 }
 
+// Here the engine encodes the text itself: it appends a record to the table python3-dbf wrote, and
+// both libraries have to read that record right and the earlier ones as before.
+TEST(Readers, RecordAppendedToTableInCodePage852ReadsWithItsText)
+{
+    TempDir dir;
+    const std::string path = dir.file("PDBF.DBF");
+    int code = 0;
+    const std::string written = runPython(kWriteWithDbf, {path}, code);
+    ASSERT_EQ(code, 0) << written;
+    const std::string before = runPython(kReadWithDbf, {path}, code);
+    ASSERT_EQ(code, 0) << before;
+    {
+        // Closed at the end of this block, before Python opens the file again.
+        auto t = Table::open(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(t.ok()) << t.status().message();
+        ASSERT_TRUE((*t)->append().ok());
+        // 30 characters fill NAZIV exactly in code page 852, but take 35 bytes in UTF-8: a text
+        // cut before it is converted would lose its last word.
+        ASSERT_TRUE((*t)->setFieldString("NAZIV", "Čiščenje žlebov, šip ter streh").ok());
+        ASSERT_TRUE((*t)->setFieldString("DATUM", "20240229").ok());
+        ASSERT_TRUE((*t)->setFieldString("ZNESEK", "250.75").ok());
+        ASSERT_TRUE((*t)->post().ok());
+    }
+    // PLACAN was not set, so it is blank and reads as None.
+    const std::string read = runPython(kReadWithDbf, {path}, code);
+    ASSERT_EQ(code, 0) << read;
+    EXPECT_EQ(read, before + "Čiščenje žlebov, šip ter streh|2024-02-29|250.75|None\n");
+
+    auto t = Table::open(path);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(dbfreadRows(path, ok, error), visibleRows(**t)) << error;
+}
+
 // The bank-account texts of some installations are Visual FoxPro tables with fields stored
 // in binary and a _NullFlags field; the own-account record is appended to such a copy.
 const char* kWriteVisualFoxPro = R"(
